In the basic and extended polls, a target's reply that comes after its time-out can be taken as the answer to the next poll of that target, so a shot may be counted twice. After a missing or short reply, these polls should let the line go quiet, as the dual poll does.

Exchange writes the request, reads up to kFrameSize bytes and returns kPollNoReply when fewer arrive. It does nothing about the rest of that reply, which may still be on its way. The dual loop makes up for this itself by calling DrainUntilQuiet when the code is kPollNoReply, but nothing in Exchange does the same for the basic and extended polls. As the header says, those polls discard unread input before they ask. That only removes bytes that have already arrived, and a reply that lands just after the purge gets through. The sender check does not stop it, because a late frame from the same target carries the right sender nibble and a good checksum.

Take a basic poll of target index 0, whose request is 0xF0, and a unit that answers with 0x81 in byte 0, meaning sender 1 with the shot bit. The header gives a nine-byte read 29 ms. If the frame starts after that, Exchange returns kPollNoReply at once today. The next poll purges an empty line, sends 0xF0 and can read the old frame as its answer, shot included. The answer to that second request is then the late one, and if it was prepared before the acknowledgement, it can report the same shot again. With the drain in Exchange, the first poll still returns kPollNoReply, but the late frame is thrown away if it starts within the drain's wait. The shot was not acknowledged, so the unit reports it again and it is counted from a fresh answer.

I put the drain in Exchange rather than repeating the dual loop's line in the other polls, because Exchange is where the time-out is detected. The dual loop then no longer needs its own call, and keeping it would make a silent step wait twice. DrainUntilQuiet is defined further down, so a declaration ahead of Exchange is enough and its body stays where it is. A failed write still returns kPollNotWritten without draining, as now.

The cost is time: a basic or extended poll of a silent target now also waits for a single-byte read to give up, about 21 ms by the header's rule. That seems acceptable for a poll that has already failed. A test should let a basic and an extended reply with a shot arrive after the time-out, expect kPollNoReply, and then check that the next poll returns the values of its own reply and that the shot is acknowledged once. A short reply whose remaining bytes come late deserves the same check.

@@ -57,11 +57,19 @@
     line.Write(ack, 2);  // a lost acknowledgement only makes the unit report the shot again
 }
 
-// Writes the request one byte at a time and reads the 9-byte reply into f.
+void DrainUntilQuiet(ByteChannel& line);
+
+// Writes the request one byte at a time and reads the 9-byte reply into f. After a missing or
+// short reply the line is left to go quiet: a late frame of the same target has the right
+// sender and checksum, so the checks of the next poll would take it, shot included.
 int Exchange(ByteChannel& line, std::initializer_list<uint8_t> request, uint8_t* f) {
     for (uint8_t b : request)
         if (!line.WriteByte(b)) return kPollNotWritten;
-    return line.Read(f, kFrameSize) < kFrameSize ? kPollNoReply : kPollOk;
+    if (line.Read(f, kFrameSize) < kFrameSize) {
+        DrainUntilQuiet(line);
+        return kPollNoReply;
+    }
+    return kPollOk;
 }
 
 }  // namespace
@@ -127,8 +135,7 @@
         line.Purge();
         const int code = channel == 1 ? Exchange(line, {uint8_t(kPollCode + address)}, f)
                                       : Exchange(line, {uint8_t(kChannel2Code + address), kChannel2Poll}, f);
-        if (code == kPollNoReply) DrainUntilQuiet(line);
-        if (code) return code;
+        if (code) return code;  // after a time-out Exchange has let the line go quiet
         if ((f[0] & kSenderMask) != address + 1 || !(f[0] & kExtendedHeaderBit)) return kPollWrongSender;
         if (!ChecksumOk(f)) return kPollChecksum;
     }
